The window start tests check which buttons look selected, but not which settings a run would take from them. Check that the untouched window asks for the default run, and that a chosen region and frequency reach the run, so that a wrong mapping cannot pass unnoticed.

The present checks stop at the widgets. The start-up test ends by confirming that buttons such as optCluster and optFrequency7 are cleared, and the option group test ends with isChecked() after a click on optCluster. Neither asks what the window would hand to a run. MainForm already offers that through runRequest(), which gives what a click on "Generate Stars" takes, so a button could look right and still stand for the wrong value.

The regions make this a real risk. On the form the order is spiral, cluster, core, while RegionType numbers GalacticCore as 1 and GlobularCluster as 2. Suppose the form used a button's position as its value. A click on optCluster would then give position 1, which is GalacticCore. The present lines would still pass, because optCluster is checked and optSpiral is not. With the new expectation of GlobularCluster, the same mistake fails. Likewise, optFrequency7 has to give -3, not its position in the group.

For the start state I compare runRequest() with a default-constructed RunRequest, field by field. RunRequest takes its defaults from the settings table and is documented as what the window shows when it opens, so the two have to agree. Repeating the literals would only duplicate the texts that the window is expected to show. RunRequest declares no equality operator, and separate comparisons also tell which setting differs. I could start a real run and read the report instead, but that would bring in the generator and the file system for a question that runRequest() answers directly.

For the clicks I continue from the state that the option group test has already reached, with optCluster and optFrequency7 selected. There the request has to hold GlobularCluster and -3. A further click on optCore has to give GalacticCore and leave the frequency at -3. This covers both regions whose position and value differ, and it shows that the request is read afresh after a click. No control is renamed and the existing expectations stay as they are, so the program itself needs no change.

@@ -54,6 +54,19 @@
     for (const char* cleared : { "optCluster", "optCore", "optFrequency1", "optFrequency2", "optFrequency3",
                                  "optFrequency5", "optFrequency6", "optFrequency7" })
         EXPECT_FALSE(control<QAbstractButton>(cleared)->isChecked()) << cleared;
+
+    // A default RunRequest stands for the window as it opens, so the untouched window must ask for
+    // the same run.
+    const RunRequest shown = window.runRequest();
+    const RunRequest defaults {};
+    EXPECT_EQ(shown.lengthText, defaults.lengthText);
+    EXPECT_EQ(shown.widthText, defaults.widthText);
+    EXPECT_EQ(shown.heightText, defaults.heightText);
+    EXPECT_EQ(shown.habitableFrequency, defaults.habitableFrequency);
+    EXPECT_EQ(shown.regionType, defaults.regionType);
+    EXPECT_EQ(shown.includeScienceFantasy, defaults.includeScienceFantasy);
+    EXPECT_EQ(shown.techLevelText, defaults.techLevelText);
+    EXPECT_EQ(shown.outputFileName, defaults.outputFileName);
 }
 
 TEST_F(WindowStart, CaptionsEveryControl)
@@ -151,6 +164,14 @@
     EXPECT_TRUE(checked("optCluster"));
     EXPECT_FALSE(checked("optSpiral"));
     EXPECT_TRUE(checked("optFrequency7")) << "a region leaves the frequency alone";
+
+    // The form lists the cluster before the core, RegionType numbers them the other way round; a
+    // run must get the region that the button names.
+    EXPECT_EQ(window.runRequest().regionType, RegionType::GlobularCluster);
+    EXPECT_EQ(window.runRequest().habitableFrequency, -3);
+    click("optCore");
+    EXPECT_EQ(window.runRequest().regionType, RegionType::GalacticCore);
+    EXPECT_EQ(window.runRequest().habitableFrequency, -3);
 }
 
 TEST_F(WindowStart, HasTheFileAndHelpMenus)
